Some checks in the air shelf and saturator tests would pass even if the audio were wrong. The flat shelf test compares only channel 1, the bypass test only channel 0, and the test with blocks longer than prepared accepts an untouched sine. The tests should also cover the processed sound: the shelf's lift as measured in both channels at half and full amount, its return to flat, constant levels through the saturator, and a long block matching the same audio fed in prepared sizes. Existing checks must stay as strict as they are.

The weakness is in what the present assertions look at. FlatShelfPassesTheSignal fills two channels with a sine and processes both, but its loop reads only getSample (1, i). BypassIsExactAtOrBelowATenthOfAPercent does the opposite and reads only getSample (0, i). A fault limited to the other channel passes both tests, although each one already has the data it needs to catch it.

HandlesBlocksLongerThanPrepared has a different gap. It prepares for 64 samples, processes 1000 and then asks that the result is finite and that its magnitude is at most 1.2. The input is a sine of amplitude 1.0, so it meets both conditions before process is called. If everything after the first 64 samples were skipped, or the whole call did nothing, the test would still pass.

For the air shelf, the check just above the flat test reads its figure from getMagnitudeForFrequency on a set of coefficients. That proves the design is right, but it says nothing about whether those coefficients reach the samples. A flat shelf that leaves the signal alone does not prove it either, because a process that does nothing would also leave the signal alone. The missing piece is a measurement of sound that the shelf is supposed to change.

I start with a shared comparison, expectSameSamples, which walks every channel and every sample of two buffers. It takes a tolerance, so the flat shelf test keeps its 1.0e-6f and the bypass test uses the default of 0. ASSERT_NEAR with a tolerance of 0 accepts only a difference of 0, so for finite samples it is as strict as the ASSERT_EQ it replaces. The failure text gives the channel and the sample.

I could instead add a channel loop to each of the two tests, but the long block test needs the same comparison as well, and so does a test for the return to flat. One helper keeps the four uses alike. It also checks that the channel counts and lengths agree before it reads anything, so a wrongly sized buffer fails clearly instead of being read out of range.

For the shelf I add measureAirDb, which plays a sine through an AirEQ and returns the level change of one channel in decibels. The gain glides once per process call and needs 96 calls at 48 kHz, so the helper discards the first 100 blocks and measures the ten after them. Blocks of 480 samples hold whole cycles of 200, 10000 and 22000 Hz, so the rms of a block does not depend on where the sine starts.

The new shelf test compares this measurement with the magnitude of the coefficients from designFor, within 0.01 dB, at amounts of 50 and 100. I use the design as the reference instead of a second list of decibel figures, because the design has its own check and the open question is whether the sound follows it. The amount of 50 matters because a shelf that can only be off or fully on would satisfy a test at 100 alone.

Take 10 kHz at an amount of 100 as an example. The shelf has about half of its 12 dB there, so the measurement has to come out near 6 dB. A process call that left the buffer alone would measure 0 dB and fail by a wide margin, in whichever channel it happened. At 200 Hz both figures are close to 0 dB, so that frequency guards against a lift spread over the whole spectrum.

The way back to flat needs a separate test, because the flat test starts from a freshly prepared shelf whose state is empty. I settle the shelf at full gain with sound running, set the amount to 0 and process 97 blocks. The 96th call reaches 0 dB, the rest of that block lets the filter state die away, and the 97th block is compared with its input in both channels. I allow 1.0e-5f there, since the filter has been running and may leave some rounding behind.

For the saturator I use constant levels, because they make the expected output simple. The all-pass sections of the oversampler pass a constant unchanged once they settle, so the output should be the curve applied to the level times the drive. With a drive of about 3.981, an input of 0.25 should come out near 0.76 and an input of -0.1 near -0.35. If the samples were left alone they would stay at 0.25 and -0.1, and both channels would fail.

The two channels get different levels and opposite signs on purpose. With the same signal in both, swapped channels or one channel written over the other would go unnoticed. I run 20 blocks of 256 samples and read the last sample, which gives the drive ramp and the oversampling filters far more time than they need, and 1.0e-5f leaves room for float rounding.

For the long block I prepare two instances alike and give them the same sine. One gets all 1000 samples at once, the other gets them in blocks of at most 64, which means 15 full blocks and a last one of 40. Working through a long block in pieces should be the same operation, so I ask for equal values and no tolerance. A skipped tail, a wrong offset or a filter state lost between pieces would now show up as a difference at a specific sample.

I considered comparing the long block with an instance prepared for 1000 samples instead. That would probably be weaker ground for an exact comparison, because the oversampler tidies its filter states once per piece and the drive ramp also advances sample by sample through one channel after the other within each piece, so two preparations of different sizes need not agree to the last bit. Feeding the prepared size by hand keeps both runs on the same block boundaries. The existing checks for finite samples and the 1.2 limit stay, since a comparison of two equal runs would not notice if both overshot.

Nothing outside the tests has to change, and the processors are used only through calls they already offer. Splitting the last block needs std::min, so I include the algorithm header directly. The comment at the top of the file says that all tests apart from the ducker's drive their processor directly, which stops being true with measureAirDb, so I reword it. It also has to say that exact comparisons now mark runs that must repeat one another.

@@ -3,8 +3,9 @@
  * gains, curves and samples with figures worked out beforehand. Each processor is prepared first,
  * then given its amount where it has one, then run block by block, because gains move by smoothing
  * and need time to settle. Ducker tests share one helper that runs blocks until the gain is at
- * rest; the others drive their processor directly. Exact comparisons mark results that must hit a
- * value or leave the signal untouched, tolerances mark rounded mathematics.
+ * rest, and another helper measures what the air shelf does to a sine; the remaining tests drive
+ * their processor directly. Exact comparisons mark results that must hit a value, leave the signal
+ * untouched or repeat another run, tolerances mark rounded mathematics.
  */
 #include "AirEQ.h"
 #include "AnalogWarmth.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -44,6 +46,39 @@
     }
     return gain;
 }
+
+// Compares two buffers in every channel and stops at the first sample that is further off than the
+// tolerance. A tolerance of 0 asks for equal values.
+void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                        float tolerance = 0.0f)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_NEAR (actual.getSample (c, i), expected.getSample (c, i), tolerance)
+                << "channel " << c << ", sample " << i;
+}
+
+// Returns by how many decibels a shelf prepared for 48 kHz and two channels changes the level of a
+// sine in one channel. The glide takes 96 process calls at this rate, so the first 100 blocks only
+// let it finish and the ten after them are measured. 480 samples hold whole cycles of any multiple
+// of 100 Hz, which keeps the level of a block independent of its phase.
+double measureAirDb (AirEQ<float>& air, double frequency, int channel)
+{
+    juce::AudioBuffer<float> buffer (2, 480);
+    double in = 0.0, out = 0.0;
+    for (int block = 0; block < 110; ++block)
+    {
+        testsignals::fillSine (buffer, frequency, 48000.0, 0.1f, block * 480L);
+        if (block >= 100)
+            in += testsignals::rms (buffer.getReadPointer (channel), 480);
+        air.process (buffer);
+        if (block >= 100)
+            out += testsignals::rms (buffer.getReadPointer (channel), 480);
+    }
+    return juce::Decibels::gainToDecibels (out / in);
+}
 } // namespace
 
 TEST (FocusDucker, LeavesTheWetAloneAtZeroStrength)
@@ -121,6 +156,48 @@
     EXPECT_NEAR (juce::Decibels::gainToDecibels (shelf.getMagnitudeForFrequency (200.0, 48000.0)), 0.0, 0.05);
 }
 
+// The coefficients can be right and still not reach the samples, so this measures the sound.
+TEST (AirEQ, LiftsBothChannelsAsDesigned)
+{
+    for (float amount : { 50.0f, 100.0f })
+    {
+        AirEQ<float> air;
+        air.prepare (48000.0, 2);
+        air.setAmount (amount);
+        const float gainDb = 12.0f * amount / 100.0f;
+        juce::dsp::IIR::Coefficients<float> shelf (air.designFor (gainDb));
+        for (double frequency : { 200.0, 10000.0, 22000.0 })
+        {
+            const double designed = juce::Decibels::gainToDecibels (shelf.getMagnitudeForFrequency (frequency, 48000.0));
+            for (int channel = 0; channel < 2; ++channel)
+                EXPECT_NEAR (measureAirDb (air, frequency, channel), designed, 0.01)
+                    << "amount " << amount << ", " << frequency << " Hz, channel " << channel;
+        }
+        EXPECT_EQ (air.getCurrentGainDb(), gainDb);
+    }
+}
+
+TEST (AirEQ, GlidesBackToAFlatShelf)
+{
+    AirEQ<float> air;
+    air.prepare (48000.0, 2);
+    air.setAmount (100.0f);
+    // Leaves the shelf at its full gain, with sound in the filter state.
+    EXPECT_GT (measureAirDb (air, 10000.0, 0), 5.0);
+
+    air.setAmount (0.0f);
+    juce::AudioBuffer<float> buffer (2, 480), original;
+    // The 96th call reaches 0 dB and its block empties the state; the 97th block is compared.
+    for (int block = 0; block < 97; ++block)
+    {
+        testsignals::fillSine (buffer, 9000.0, 48000.0, 0.7f, block * 480L);
+        original.makeCopyOf (buffer);
+        air.process (buffer);
+    }
+    EXPECT_EQ (air.getCurrentGainDb(), 0.0f);
+    expectSameSamples (buffer, original, 1.0e-5f);
+}
+
 TEST (AirEQ, FlatShelfPassesTheSignal)
 {
     AirEQ<float> air;
@@ -132,8 +209,7 @@
     // Compared within a millionth rather than bit for bit, so a filter running with flat
     // coefficients also passes.
     air.process (buffer);
-    for (int i = 0; i < 1024; ++i)
-        ASSERT_NEAR (buffer.getSample (1, i), original.getSample (1, i), 1.0e-6f);
+    expectSameSamples (buffer, original, 1.0e-6f);
 }
 
 TEST (AnalogWarmth, BypassIsExactAtOrBelowATenthOfAPercent)
@@ -149,8 +225,7 @@
         testsignals::fillSine (buffer, 440.0, 48000.0, 0.9f);
         original.makeCopyOf (buffer);
         warmth.process (buffer);
-        for (int i = 0; i < 256; ++i)
-            ASSERT_EQ (buffer.getSample (0, i), original.getSample (0, i));
+        expectSameSamples (buffer, original);
     }
     warmth.setAmount (0.2f);
     EXPECT_TRUE (warmth.isActive());
@@ -212,14 +287,47 @@
     EXPECT_NEAR (juce::Decibels::gainToDecibels (out / in), -1.41 + 0.024, 0.05);
 }
 
+TEST (AnalogWarmth, ConstantLevelsComeOutOnTheCurve)
+{
+    AnalogWarmth<float> warmth;
+    warmth.prepare (48000.0, 2, 256);
+    warmth.setAmount (100.0f);
+    juce::AudioBuffer<float> buffer (2, 256);
+    // Different levels and signs, so that swapped or copied channels show.
+    const float levels[] = { 0.25f, -0.1f };
+    for (int block = 0; block < 20; ++block)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), levels[channel], 256);
+        warmth.process (buffer);
+    }
+    // Once settled, the oversampling filters pass a constant unchanged, which leaves the drive and
+    // the curve: about 0.76 and -0.35.
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR (buffer.getSample (channel, 255),
+                     AnalogWarmth<float>::curve (levels[channel] * warmth.getDriveTarget()), 1.0e-5f);
+}
+
 TEST (AnalogWarmth, HandlesBlocksLongerThanPrepared)
 {
-    AnalogWarmth<float> warmth;
-    warmth.prepare (44100.0, 2, 64);
-    warmth.setAmount (100.0f);
-    juce::AudioBuffer<float> buffer (2, 1000);
+    AnalogWarmth<float> whole, pieces;
+    for (auto* warmth : { &whole, &pieces })
+    {
+        warmth->prepare (44100.0, 2, 64);
+        warmth->setAmount (100.0f);
+    }
+    juce::AudioBuffer<float> buffer (2, 1000), expected;
     testsignals::fillSine (buffer, 300.0, 44100.0, 1.0f);
-    warmth.process (buffer);
+    expected.makeCopyOf (buffer);
+    whole.process (buffer);
+    // The same sine in blocks of the prepared size, 15 of 64 samples and a last one of 40, must
+    // give the same samples.
+    for (int start = 0; start < 1000; start += 64)
+    {
+        juce::AudioBuffer<float> piece (expected.getArrayOfWritePointers(), 2, start, std::min (64, 1000 - start));
+        pieces.process (piece);
+    }
+    expectSameSamples (buffer, expected);
     EXPECT_TRUE (testsignals::allFinite (buffer));
     // A full-scale sine at full amount may exceed 1 by no more than 0.2, also past the 64 samples
     // prepared for.
